The description of the picture seed corpus promises an interlaced PNG, but no PNG that the program writes is interlaced. The fuzzer therefore has no starting point inside the interlaced decoder path and would have to find it by mutation. Please make the program write valid interlaced PNGs: one large enough to have pixels in all seven passes, and one so narrow that some passes are empty. A failed write must be reported and must fail the run, as it does for the other seeds.

The comment at the top lists interlaced among the kinds of picture in the corpus, next to colour, grey, palette and alpha. In `main`, the PNG seeds around `mono.png` differ only in size and in `QImage` format, and a `QImage` format says nothing about the order in which a PNG stores its rows. No call there asks for interlacing. The promise and the output disagree, and the output is what has to change, because an interlaced PNG goes through a separate part of the decoder: it reads seven reduced images and scatters their pixels into the full one.

The tempting solution is to pass `true` for the progressive argument, as the call for `progressive.jpg` does. I expect that to have no effect for PNG: Qt's progressive option is meant for JPEG, and its PNG writer probably always writes rows in plain order. The seed would then have the right name and the wrong content, with no error to reveal it. Calling libpng directly would work, but it would add a build dependency to a small tool that otherwise needs only Qt. The format is simple enough to write by hand: a signature, three chunks and a zlib stream. `qCompress` supplies the zlib stream once its four-byte length prefix is dropped, and `QDataStream` writes big-endian integers by default, which is the order PNG requires.

The CRC needs care. Each chunk ends with a CRC-32 over its type and data, but not over its length. If it were wrong, a decoder would probably reject the file at the header, and the seed would never reach the interlaced path. I compute it bit by bit, because the data is tiny and a lookup table would gain nothing. The `IHDR` data also has to be exact: width, height, bit depth 8, colour type 6 for RGBA, two zeros for the compression and filter methods, and 1 for Adam7 interlacing. I take the pixels from `pattern` in `Format_RGBA8888`, whose bytes in memory already have the order that colour type 6 expects, so each pixel can be copied as four bytes.

A 9 by 9 picture has pixels in all seven passes. Today no such interlaced file is produced. With the new code, the passes hold 4, 2, 3, 6, 10, 20 and 36 pixels, which add up to the 81 pixels of the picture. They occupy 19 rows, each with one filter byte in front, so the data before compression is 343 bytes long. The last byte of the `IHDR` data is 1.

The edge case is a pass without columns. In a picture 2 wide and 5 high, the second pass starts at column 4 and the fourth at column 2, so both are empty. PNG stores nothing for an empty pass, not even filter bytes. A plain loop over the rows would still write one filter byte for the second pass and two for the fourth, and the decoder would read the later passes out of step. The width check skips such a pass, which leaves 8 rows and 10 pixels, or 48 bytes. A pass without rows needs no check, because its row loop never runs. This case deserves a seed of its own, since decoders have to handle skipped passes specially.

Failure handling follows the existing pattern: a message on `stderr` with the seed's name and the error string, then `false`, which `main` combines into `ok`. I include the flush in the success condition, because `QFile` buffers writes and a full disk might only show up there. The comment at the top should also say which interlaced cases the corpus holds.

A test should load both files with `QImage` and compare every pixel with `pattern` at the same size, which would expose a wrong pass table or a stray filter byte. It should also check that the byte at offset 28 of each file is 1, because a PNG without interlacing would pass the pixel comparison just as well.

@@ -1,13 +1,17 @@
 // Writes the picture target's seed corpus: small PNGs and JPEGs of the kinds a
-// person hands the image window (colour, grey, palette, alpha, interlaced,
+// person hands the image window (colour, grey, palette, alpha, interlaced with
+// pixels in all seven passes and with some passes empty,
 // 16 bits a channel; baseline, progressive, grey and low-quality JPEG), each a
 // few hundred bytes, so that the fuzzer starts inside every decoder path. The
 // corpus also keeps wide_screen.gif, a GIF whose screen is larger than its frame
 // and than the limit on pixels, which must be refused as not JPEG or PNG.
 //
 //   make_picture_seeds FOLDER
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -34,6 +38,49 @@
     return false;
 }
 
+// A PNG chunk: length, type, data, then the CRC-32 of the type and the data.
+QByteArray chunk(const char* type, const QByteArray& data) {
+    const QByteArray body = QByteArray(type) + data;
+    quint32 crc = 0xffffffffu;
+    for (const char byte : body) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    QByteArray result;
+    QDataStream stream(&result, QIODevice::WriteOnly);
+    stream << quint32(data.size());
+    stream.writeRawData(body.constData(), int(body.size()));
+    stream << ~crc;
+    return result;
+}
+
+// QImageWriter offers no interlacing for PNG, so the Adam7 passes are laid out here.
+bool save_interlaced(const QDir& folder, const char* name, int width, int height) {
+    // First column, first row, column step and row step of each pass.
+    static const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const QImage image = pattern(width, height, QImage::Format_RGBA8888);
+    QByteArray rows;
+    for (const auto& pass : passes) {
+        if (pass[0] >= width) continue;  // an empty pass has no filter bytes either
+        for (int y = pass[1]; y < height; y += pass[3]) {
+            rows.append('\0');  // filter type: none
+            for (int x = pass[0]; x < width; x += pass[2])
+                rows.append(reinterpret_cast<const char*>(image.constScanLine(y)) + 4 * x, 4);
+        }
+    }
+    QByteArray header;  // 8 bits a channel, RGBA, default compression and filter methods, Adam7
+    QDataStream(&header, QIODevice::WriteOnly) << quint32(width) << quint32(height) << quint8(8) << quint8(6)
+                                               << quint8(0) << quint8(0) << quint8(1);
+    // qCompress puts a four-byte length before the zlib stream.
+    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n") + chunk("IHDR", header) +
+                           chunk("IDAT", qCompress(rows).mid(4)) + chunk("IEND", QByteArray());
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush()) return true;
+    std::fprintf(stderr, "make_picture_seeds: %s: %s\n", name, qPrintable(file.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +98,8 @@
     ok = save(folder, "alpha.png", pattern(5, 7, QImage::Format_ARGB32), "png") && ok;
     ok = save(folder, "deep.png", pattern(4, 3, QImage::Format_RGBA64), "png") && ok;
     ok = save(folder, "mono.png", pattern(10, 3, QImage::Format_Mono), "png") && ok;
+    ok = save_interlaced(folder, "interlaced.png", 9, 9) && ok;
+    ok = save_interlaced(folder, "interlaced_narrow.png", 2, 5) && ok;
     ok = save(folder, "baseline.jpg", pattern(8, 8, QImage::Format_RGB32), "jpeg", 90) && ok;
     ok = save(folder, "odd_size.jpg", pattern(13, 6, QImage::Format_RGB32), "jpeg", 30) && ok;
     ok = save(folder, "progressive.jpg", pattern(16, 9, QImage::Format_RGB32), "jpeg", 75, true) && ok;
